Rescanning a changed folder on the search path can run forever when a symbolic link below it leads back to the folder or to one of its ancestors. It also enters listed folders outside its own subtree, so it adds subfolders that a build leaves out. A rescan should end, enter only new folders and entries below the changed folder, and record for each entry it re-finds there the folder it was found under. Removing or marking the entries below a folder should also end when parent links form a loop, with the removal order unchanged.

The trouble starts in path_watch_updatefolder, the callback that path_eachdo uses during a rescan. It appends the subfolder or, when the entry exists, clears its mark, and then it returns true in every case. The walk descends wherever the callback returns true, so a rescan has no stopping condition other than the folder tree itself running out.

A tree with symbolic links need not run out. According to path.h, one folder keeps one id whatever name or symbolic link it is reached through, so a link to an ancestor resolves to an id that is already on the list. Links to folders are probably reported as folders by the listing, in which case the walk re-enters that ancestor and starts again. A build does not have this problem, because pathlink_add returns true only for a newly appended entry.

Take folder A, built recursively, with a subfolder B that holds a link called up pointing to A. The build gives the two entries A and B. When A is reported as changed, the present code marks B and walks A. It clears B's mark, enters B, finds up, gets A's id, and the callback returns true again. The walk enters A once more and repeats this until the call stack is exhausted. With the new callback, A carries no mark when it is reached through up, so the answer is false and the rescan ends with the same two entries.

The same unconditional true has a quieter effect. Suppose X lies inside A and has a subfolder Y. X is added alone first, without its subfolders, and A is added recursively afterwards. The build of A finds X already listed and does not enter it, so the list is X, A. The first rescan of A enters X anyway and appends Y with root A and parent X. The contents of the search path then depend on whether anything in A has ever changed. Under the new rule X is a top entry, is never marked by a rescan of A, and is not entered.

The mark already holds the information I need. A rescan clears all marks and then sets them on the descendants of the changed folder. A marked entry therefore belongs to this rescan and has not been reached yet. I let the callback return true for a new entry, or for a marked one after clearing its mark. Each existing entry can be entered once at most, and a new entry stops being new as soon as it is appended, so the walk is finite for any arrangement of links.

I considered a separate set of visited ids passed through the walk. That would stop the endless case, but it would still enter X in the second example, because a first visit to X would be allowed. It would also mean changing the t_walkfn signature for a fact the mark can express. Using the mark keeps path_eachdo and the build callback as they are.

There is one more detail when an entry is found again: its recorded parent may be out of date. Suppose D lies in A/B, and a link directly in A, sorted before B, also leads to D. The build reaches D through the link and records A as its parent. If the link is deleted, a rescan of A finds D through B, yet today the parent stays A. A later rescan of B would not mark D, because D is not below B by its parent link, so D could not be swept there. I set the parent to the folder through which the walk reaches the entry first, which is what a fresh build would record.

Reparenting cannot create a loop of its own. The walk only enters the changed folder, new entries and marked entries, and each of them gets its parent when it is first reached. The entries reached therefore form a tree below the changed folder, and those not reached are unlinked afterwards. The root field is left alone, since removal by root should keep treating the entry as part of the tree it was added under.

The walks over the list's own parent links have a related weakness. path_settemp_children skips an entry that is its own parent, but two entries that name each other as parent send it back and forth endlessly. path_removechildren has no guard at all: it collects the children and calls path_remove with children for each, so even a self-parented entry recurses without end. path_addsearchpath takes both an id and a parent from the caller, so such links can probably be made.

For example, let P have parent Q and Q have parent P. Calling path_remove on P with children collects Q, removes Q's children first, finds P, and goes round again before anything is unlinked. With the new code the ids below P are just Q, because P is the starting folder and is never listed below itself. Q is unlinked, then P. Marking the children of P likewise marks Q only and returns.

Both functions need the same answer, the ids below a folder, so I compute it in one helper, ids_below. It groups the entries by parent in one pass over the list and then follows the groups with an explicit stack and a set of ids already seen. Adding a second guard to each recursive function would repeat the same reasoning twice, and comparing an entry with its immediate parent only catches loops of length one.

The order of the result matters because clients of the search list hear about removals as they happen. Today a child's descendants go before the child, and siblings go in list order. For A with children B and C, and D below B, that order is D, B, C. The stack visits C, B, D, and reversing that sequence gives D, B, C, so path_removechildren can remove the ids one after another without children and the clients get the same sequence. Marking does not depend on the order.

I move the marking, walking and sweeping into rescan_folder, so the folder-changed callback only decides whether a rescan applies and then goes on to the refresh step. The sweep still goes through unlink_entry in list order. The extra call that cleared the changed folder's own mark is no longer needed, because ids_below never includes the starting folder. If an entry cannot be allocated, the callback now returns false, so the walk does not go below a folder that is missing from the list.

Tests should pin down the A and B example with the link back to A, the non-recursive X whose Y stays out after a rescan, and the changed parent of D once the link is gone. For the list operations, a self-parented entry and a two-entry loop should both be removable and markable, and a recording client should hear D, B, C when the children of A are removed. An ordinary rescan that gains one subfolder and loses another is worth keeping beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +110,33 @@
     return nullptr;
 }
 
+// The ids of every entry below a folder by the parent links of a list: children in list order, each
+// one after its own descendants. For A with the children B and C, and D below B, this is D, B, C.
+// Each id is given once and the folder itself never, so parent links that form a loop end here.
+std::vector<short> ids_below(t_pathlink *list, short folder)
+{
+    std::map<short, std::vector<short>> children;
+    for (t_pathlink *e = list; e; e = e->next)
+        children[e->parent].push_back(e->id);
+    std::vector<short> ids;
+    std::vector<short> pending(1, folder);
+    std::set<short> seen;
+    seen.insert(folder);
+    // The stack gives each folder before its descendants and the last child first; reversed, that is
+    // the order wanted.
+    while (!pending.empty()) {
+        short at = pending.back();
+        pending.pop_back();
+        if (at != folder) ids.push_back(at);
+        auto below = children.find(at);
+        if (below == children.end()) continue;
+        for (short c : below->second)
+            if (seen.insert(c).second) pending.push_back(c);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 // Appends unless the id is present: 1 when appended, 0 (with the existing entry) otherwise.
 long pathlink_append(t_pathlink **list, short id, short root, short parent, short recursive, t_pathlink **out)
 {
@@ -168,14 +196,15 @@
     return names;
 }
 
-// The walk callback: a new entry is descended into (or every entry, for a rescan). Depth-first, a
-// folder's entry before those of its subfolders.
+// The walk callback: takes one subfolder found on disk into the list and tells whether the walk
+// descends into it. Depth-first, a folder's entry before those of its subfolders.
 using t_walkfn = bool (*)(t_pathlink **list, short sub, short root, short parent);
 
 // Depth-first walk. fn is called for each resolvable subfolder, with the current folder as parent
 // and a fixed root, and the walk descends only where fn returns true. pathlink_add returns true
 // only for newly appended entries, so subtrees already in the list are not walked again.
-// path_watch_updatefolder always returns true, so a rescan visits every subfolder.
+// path_watch_updatefolder returns true for new entries and once for each marked one. A symbolic
+// link may lead back to a folder above it, so a callback must not accept the same folder forever.
 void path_eachdo(t_pathlink **list, short folder, short root, t_walkfn fn)
 {
     ++s_builddepth;
@@ -193,13 +222,40 @@
     return pathlink_append(list, sub, root, parent, 1, nullptr) == 1;
 }
 
+// The rescan callback. A marked entry is below the rescanned folder and has not been reached yet:
+// its mark is cleared, so the sweep in rescan_folder keeps it, and the walk goes on into it.
 bool path_watch_updatefolder(t_pathlink **list, short sub, short root, short parent)
 {
     t_pathlink *e = nullptr;
-    // During a rescan, an entry that is still present has its mark cleared so the sweep in
-    // path_pathcache_notifyfolderchanged keeps it.
-    if (!pathlink_append(list, sub, root, parent, 1, &e) && e) e->mark = 0;
+    if (pathlink_append(list, sub, root, parent, 1, &e)) return true;
+    // An unmarked entry was reached before, is the rescanned folder itself or one above it, or
+    // belongs to another part of the list. As in a build, it is not entered.
+    if (!e || !e->mark) return false;
+    e->mark = 0;
+    // The entry may have been added through a link that is gone now: like a build, the rescan
+    // records the folder through which it is reached first.
+    e->parent = parent;
     return true;
+}
+
+// Brings the entries below a listed folder in line with its subfolders on disk, by mark and sweep:
+// new subfolders are appended with the given root, entries found again stay in their place, and
+// the others are unlinked. The folder's own entry is never marked, so it always stays.
+void rescan_folder(t_pathlink **list, short folder, short root)
+{
+    // Marks left from elsewhere are cleared, so that only the folder's descendants carry one.
+    for (t_pathlink *e = *list; e; e = e->next)
+        e->mark = 0;
+    path_settemp_children(list, folder, 1);
+    path_eachdo(list, folder, root, path_watch_updatefolder);
+    // Whatever is still marked was not reached from the folder and has disappeared.
+    t_pathlink **at = list;
+    while (*at) {
+        if ((*at)->mark)
+            unlink_entry(list, at);
+        else
+            at = &(*at)->next;
+    }
 }
 
 // STARTUP and STARTUP2 share one list. Any other number, including default, action and support,
@@ -516,13 +572,10 @@
 void path_removechildren(t_pathlink **list, short parent)
 {
     if (!list || !parent) return;
-    // The ids are collected first because path_remove frees entries. Through path_remove the
-    // removal is depth-first, grandchildren before children.
-    std::vector<short> children;
-    for (t_pathlink *e = *list; e; e = e->next)
-        if (e->parent == parent) children.push_back(e->id);
-    for (short c : children)
-        path_remove(list, c, 1);
+    // The ids are collected first because path_remove frees entries. They come depth-first,
+    // grandchildren before children, so each one is removed on its own.
+    for (short c : ids_below(*list, parent))
+        path_remove(list, c, 0);
 }
 
 // Descendants are removed first, then the first entry with that id.
@@ -556,14 +609,10 @@
 void path_settemp_children(t_pathlink **list, short parent, long mark)
 {
     if (!list) return;
-    for (t_pathlink *e = *list; e; e = e->next) {
-        // Recursively marks every descendant. An entry that is its own parent is skipped, which
-        // stops endless recursion.
-        if (e->parent == parent && e->id != parent) {
-            e->mark = mark;
-            path_settemp_children(list, e->id, mark);
-        }
-    }
+    // Marks every descendant, but never the entry of parent itself, even when its own parent link
+    // leads back to it.
+    for (short id : ids_below(*list, parent))
+        path_settemp(list, id, mark);
 }
 
 // ---- the default path -----------------------------------------------------------------------------
@@ -994,24 +1043,9 @@
         path_remove(&s_search, id, 1);
         return;
     }
-    // Mark and sweep for recursive entries. All marks are cleared, then the folder's descendants
-    // are marked. The rescan clears the marks of subfolders still found and adds new ones. The
-    // folder itself is left unmarked, and whatever is still marked has disappeared and is
-    // unlinked. Non-recursive or unlisted ids go straight to the refresh step.
-    if (e && e->recursive) {
-        for (t_pathlink *x = s_search; x; x = x->next)
-            x->mark = 0;
-        path_settemp_children(&s_search, id, 1);
-        path_eachdo(&s_search, id, e->root, path_watch_updatefolder);
-        path_settemp(&s_search, id, 0);
-        t_pathlink **at = &s_search;
-        while (*at) {
-            if ((*at)->mark)
-                unlink_entry(&s_search, at);
-            else
-                at = &(*at)->next;
-        }
-    }
+    // The subfolders of a recursive entry are rescanned first. Non-recursive or unlisted ids go
+    // straight to the refresh step.
+    if (e && e->recursive) rescan_folder(&s_search, id, e->root);
     // Every client except the remote one is asked to refresh the folder.
     for (const t_pathlist_client &c : s_clients) {
         if (&c == &s_clients[PATHLIST_CLIENT_REMOTE]) continue;
